ReadSettings is hard to change safely. One function holds the rules for turning each kind of stored text into a field's value, the wording of every failed entry, and the order in which a NUL byte, a missing block and bad entries take precedence. WriteSettings likewise mixes the rule for a choice without a word into its loop. Please separate these concerns, so that the rule for one entry and the reporting of failures can each be read and changed alone. Values read, entries written, message texts and reported failures must stay exactly as they are.

ReadSettings does three jobs in one body. It decides, per TFieldKind, how the text of an entry becomes a value. It wraps each step in a local lambda, entry, that catches EDVError and words the failure. At the end it decides which failure counts. The three are connected through captured locals, so I cannot change one without reading the other two.

The part I find hardest to follow is the precedence between failures. Without the block, the lambda sets FirstFailure and Failures together, on the first error only. For a bad entry it sets FirstFailure at once but grows a separate failures text, which becomes Failures only after the loop. Then a NUL byte found by LoadStop overwrites both. The order is therefore NUL byte, missing block, bad entries, but nothing states it: it follows from which assignment happens last.

I want that order written down once. A small class, TReadFailures, collects what goes wrong and fills the TSettingsRead at the end in StoreIn, with one if chain in exactly that order. It keeps the missing-block exception and the texts of the failed entries in separate members, so neither has to be inferred from whether the other is set.

Collect takes over the role of the lambda. It runs a step, catches EDVError and nothing else, and asks IsSubKeyOpen whether the failure belongs to an entry or to the file. Other exception types still leave ReadSettings as they do now. The missing-block case still keeps std::current_exception(), so the caller receives the error that was thrown, without an entry name put in front of it.

Next comes the value of a single entry. The switch calls f.Set in each case, and so mixes reading the document with changing the job. Every value a field can hold already passes through Set as a double, so ReadFieldValue can return a double for every kind and ReadSettings can call Set once. A 32-bit integer fits a double exactly, and a flag becomes 1 or 0, which Set turns back into a bool by comparing with zero.

One detail needs care. For a field with StoredAsNumber, the present step first sets the first choice and only then asks ValueExists. That first assignment happens even when the entry is absent, unreadable, or the block is missing altogether. I keep it ahead of the guarded step, where it still runs before ValueExists can raise. Moving it into ReadFieldValue would lose it in all three cases.

Take a file named job.ini whose Coolant entry holds fog, for a choice field with the noun coolant. Today ValueOf finds no word, invalid() builds 'fog' is not a valid coolant, and the lambda wraps it as "job.ini", entry "Coolant": 'fog' is not a valid coolant. With the new lines ReadFieldValue throws the same inner error, and Collect builds the same outer text from the same keys and patterns. The coolant in the entries is not assigned in either case.

Take next a Mode entry of 7, read as a number. No word has the value 7, so the present lines set f.Words[0].Value, and the new ones return that value to the one Set call. No failure is recorded either way. If the text is not an integer at all, ReadInteger raises, the failure is collected, and the first choice set beforehand stays.

With two bad entries, the present code joins them as it goes, using the pattern "%1\n%2" with the earlier text as the first argument. I collect the texts in a vector and join them in AllEntries with the same pattern and the same nesting. A flat message with one placeholder per entry would look tidier, but a pattern has nine places at most, and a different argument tree could reach a front end that translates by key. With a single failed entry, FirstFailure and Failures carry the same text, as they do now.

On the writing side, WriteSettings declares a mutable value, computes the default, and then may replace value when a choice has no word. That replacement is a rule about what the field means, while the following line is about whether the entry is written at all. StoredValueOf takes the first question, and the loop keeps the second. A choice whose value has no word still becomes DefaultFor(entries) when DialectDefault is set, and the first choice otherwise. The comparison with untouched still sees the replaced value, so such a choice, if its rule is wrOnceChanged, is still left out when it equals its default and the file does not hold it.

I considered putting the conversion into TJobField itself, since the table already knows each field's kind and limits. That would tie the job's description to the INI document, and the other front ends that use the table have no need of it. I also considered leaving the lambda and only extracting the switch, but the implicit precedence would then remain, and that is the part most easily broken by accident.

Two lifetimes matter. TReadFailures holds the file name as a string_view and the document by const reference. Both are arguments of ReadSettings and outlive the collector, which is a local there. What goes into the TSettingsRead is an exception_ptr that owns its own text, so nothing returned depends on either. No signature changes, and callers such as the language pack loader and the web binding go on using RaiseFailures, RaiseFirstFailure and PackName as before. The only new include is vector.

Tests should pin the observable results, because the structure is free to move again. The most useful cases are a file without the block, where both failures carry the plain document error; a NUL byte after a bad entry, where only the NUL message is reported; and two bad entries, where FirstFailure names the first and Failures has both on separate lines in table order. The existing settings tests probably cover part of this, which still has to be checked.

Two smaller cases belong beside them. One reads a document without a strategy number into entries that hold another strategy, and expects the first choice, both with the block and without it. The other writes a coolant value that has no word into an empty block and expects no entry, then repeats it with the entry already present and expects the word of the dialect's own default. Together these cover the places where the order of steps matters most.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "dvTools/EscapedText.h"
 #include "dvTools/Utf8Path.h"
@@ -30,6 +31,14 @@
   return value;
 }
 
+// The value the field's entry is written with. A choice without a word is written as what it means: the
+// first choice, or the dialect's own.
+double StoredValueOf(const TJobField& f, const TJobEntries& entries) {
+  const double value = f.Get(entries);
+  if (f.Kind != TFieldKind::fkChoice || f.WordOf(static_cast<int>(value))) return value;
+  return f.DialectDefault ? f.DefaultFor(entries) : f.Words[0].Value;
+}
+
 // Text from the file in a message, its control bytes escaped.
 TMessageText Quoted(std::string_view text) {
   return MessageValue(EscapeControlBytes(text));
@@ -46,6 +55,35 @@
   if (text.size() >= kLoadStopTextBytes) text += "...";
   return MessageOf("SettingsLineError", "line %1 '%2': %3",
                    {MessageValue(std::to_string(stop.Line)), Quoted(text), std::move(reason)});
+}
+
+// The value of the field's entry, which the block holds; raises when its text is not one the field takes.
+double ReadFieldValue(TDVIniFile& ini, const TJobField& f) {
+  const auto invalid = [&] {
+    return EDVError(MessageOf("NotAValid", "'%1' is not a valid %2",
+                              {Quoted(ini.ReadRawString(f.Key)), EntryName(f)}));
+  };
+  switch (f.Kind) {
+    case TFieldKind::fkFloat: {
+      const double value = ReadFiniteFloat(ini, f.Key);
+      if (!(value >= f.Min && value <= f.Max)) throw invalid();
+      return value;
+    }
+    case TFieldKind::fkInteger:
+      return ini.ReadInteger(f.Key);
+    case TFieldKind::fkBool:
+      return ini.ReadBool(f.Key) ? 1 : 0;
+    case TFieldKind::fkChoice:
+      break;
+  }
+  if (f.StoredAsNumber) {
+    // Any number but those of the other choices means the first (the strategy: spiral).
+    const std::int32_t number = ini.ReadInteger(f.Key);
+    return f.WordOf(number) ? number : f.Words[0].Value;
+  }
+  const auto choice = f.ValueOf(ini.ReadString(f.Key));
+  if (!choice) throw invalid();
+  return *choice;
 }
 
 // Runs a load of `ini`; a line it could not read is named with the file.
@@ -60,6 +98,58 @@
   }
 }
 
+// What went wrong in one read of a settings file: collected entry by entry, reported at the end.
+class TReadFailures {
+ public:
+  TReadFailures(const TDVIniFile& ini, std::string_view fileName) : ini_(ini), fileName_(fileName) {}
+
+  // Runs the step that reads the entry `key`; its failure is kept, and the read can go on.
+  template <class TStep>
+  void Collect(std::string_view key, const TStep& step) {
+    try {
+      step();
+    } catch (const EDVError& error) {
+      if (ini_.IsSubKeyOpen()) {
+        const TMessageText detail =
+            MessageOf("SettingsEntryError", "entry \"%1\": %2", {Quoted(key), error.Text()});
+        entryTexts_.push_back(FileError(fileName_, detail).Text());
+      } else if (!missingBlock_) {
+        // Without the block no entry is read at all: that message is about the file, not about an entry.
+        missingBlock_ = std::current_exception();
+      }
+    }
+  }
+
+  // Reports the gravest kind of failure only: a text that ended early, then a missing block, then entries.
+  void StoreIn(TSettingsRead& read) const {
+    if (const TIniLoadStop& stop = ini_.LoadStop(); stop.AtNul) {
+      // The entries after a NUL byte were never read: that, not one of the entries, is what to report.
+      read.FirstFailure = read.Failures = std::make_exception_ptr(FileError(
+          fileName_, LineDetail(stop, MessageOf("SettingsNulByte",
+                                                "a NUL byte ends the text here; nothing after it is read"))));
+    } else if (missingBlock_) {
+      read.FirstFailure = read.Failures = missingBlock_;
+    } else if (!entryTexts_.empty()) {
+      read.FirstFailure = std::make_exception_ptr(EDVError(entryTexts_.front()));
+      read.Failures = std::make_exception_ptr(EDVError(AllEntries()));
+    }
+  }
+
+ private:
+  // Every entry that could not be read, a line each. Two at a time: a pattern has nine places at most.
+  [[nodiscard]] TMessageText AllEntries() const {
+    TMessageText all;
+    for (const TMessageText& text : entryTexts_)
+      all = all.Pattern.empty() ? text : MessageOf({}, "%1\n%2", {all, text});
+    return all;
+  }
+
+  const TDVIniFile& ini_;
+  std::string_view fileName_;
+  std::exception_ptr missingBlock_;
+  std::vector<TMessageText> entryTexts_;
+};
+
 }  // namespace
 
 void LoadSettingsDocument(TDVIniFile& ini, const fs::path& path) {
@@ -84,71 +174,19 @@
   // One bad entry costs only its own field. Stopping at it would leave the later fields at their design
   // values, and the exit would then store those over the user's good entries.
   TSettingsRead read;
-  TMessageText failures;  // every entry that could not be read, a line each
-  const auto entry = [&](std::string_view key, const auto& step) {
-    try {
-      step();
-    } catch (const EDVError& error) {
-      // Without the block no entry is read at all: that message is about the file, not about an entry.
-      if (!ini.IsSubKeyOpen()) {
-        if (!read.FirstFailure) read.FirstFailure = read.Failures = std::current_exception();
-        return;
-      }
-      const EDVError named = FileError(
-          fileName, MessageOf("SettingsEntryError", "entry \"%1\": %2", {Quoted(key), error.Text()}));
-      if (!read.FirstFailure) read.FirstFailure = std::make_exception_ptr(named);
-      // Two at a time: a pattern has nine places at most.
-      failures = failures.Pattern.empty() ? named.Text() : MessageOf({}, "%1\n%2", {failures, named.Text()});
-    }
-  };
+  TReadFailures failures(ini, fileName);
   for (const TJobField& f : kJobFields) {
     if (!f.Key) continue;
-    entry(f.Key, [&] {
-      // The strategy is the file's: without its number (or with one it cannot read) it is the spiral.
-      if (f.StoredAsNumber) f.Set(entries, f.Words[0].Value);
-      if (!ini.ValueExists(f.Key)) return;
-      const auto invalid = [&] {
-        return EDVError(MessageOf("NotAValid", "'%1' is not a valid %2",
-                                  {Quoted(ini.ReadRawString(f.Key)), EntryName(f)}));
-      };
-      switch (f.Kind) {
-        case TFieldKind::fkFloat: {
-          const double value = ReadFiniteFloat(ini, f.Key);
-          if (!(value >= f.Min && value <= f.Max)) throw invalid();
-          f.Set(entries, value);
-          break;
-        }
-        case TFieldKind::fkInteger:
-          f.Set(entries, ini.ReadInteger(f.Key));
-          break;
-        case TFieldKind::fkBool:
-          f.Set(entries, ini.ReadBool(f.Key));
-          break;
-        case TFieldKind::fkChoice:
-          if (f.StoredAsNumber) {
-            // Any number but those of the other choices means the first (the strategy: spiral).
-            const std::int32_t value = ini.ReadInteger(f.Key);
-            f.Set(entries, f.WordOf(value) ? value : f.Words[0].Value);
-          } else {
-            const auto value = f.ValueOf(ini.ReadString(f.Key));
-            if (!value) throw invalid();
-            f.Set(entries, *value);
-          }
-          break;
-      }
+    // The strategy is the file's: without its number (or with one it cannot read) it is the spiral.
+    if (f.StoredAsNumber) f.Set(entries, f.Words[0].Value);
+    failures.Collect(f.Key, [&] {
+      if (ini.ValueExists(f.Key)) f.Set(entries, ReadFieldValue(ini, f));
     });
   }
-  entry(kLangKey, [&] {
+  failures.Collect(kLangKey, [&] {
     if (ini.ValueExists(kLangKey)) read.PackName = ini.ReadString(kLangKey);
   });
-  // The entries after a NUL byte were never read: that, not one of the entries, is what to report.
-  if (const TIniLoadStop& stop = ini.LoadStop(); stop.AtNul) {
-    read.FirstFailure = read.Failures = std::make_exception_ptr(FileError(
-        fileName, LineDetail(stop, MessageOf("SettingsNulByte",
-                                             "a NUL byte ends the text here; nothing after it is read"))));
-  } else if (!failures.Pattern.empty()) {
-    read.Failures = std::make_exception_ptr(EDVError(failures));
-  }
+  failures.StoreIn(read);
   return read;
 }
 
@@ -195,11 +233,8 @@
 void WriteSettings(TDVIniFile& ini, const TJobEntries& entries) {
   for (const TJobField& f : kJobFields) {
     if (!f.Key) continue;
-    double value = f.Get(entries);
+    const double value = StoredValueOf(f, entries);
     const double untouched = f.DefaultFor(entries);
-    // A choice without a word is written as what it means: the first choice, or the dialect's own.
-    if (f.Kind == TFieldKind::fkChoice && !f.WordOf(static_cast<int>(value)))
-      value = f.DialectDefault ? untouched : f.Words[0].Value;
     if (f.Write == TWriteRule::wrOnceChanged && value == untouched && !ini.ValueExists(f.Key)) continue;
     switch (f.Kind) {
       case TFieldKind::fkFloat:
